Turning on force expand for a row or column along its own direction does nothing unless the group also controls the children's size on that axis. The children stay packed together and the spare room is left in one block, so fixed-size buttons cannot be spread over a bar. With force expand on and size control off, the spare room should be shared equally between the children. Each child keeps its size and sits in its share according to the group's alignment. Such a group should also report flexible weight along that axis, as it does when it controls sizes. Force expand across the row or column, without size control, stays without effect.

ChildSizes decides what a child asks for on an axis. When the group does not control the size there, it returns the current size as minimum and preferred with a weight of 0, before it ever looks at childForceExpandWidth_ or childForceExpandHeight_. The force expand flag is therefore silently ignored without size control. LayOutAlongMainAxis then sees sum.flexible equal to 0, so perFlexible is 0 and the spare room goes into the starting offset as one block. Both flags have public setters and are false by default, so a user can easily set one without the other and see no effect.

Take a row with an inner width of 320, no padding, spacing 10 and three uncontrolled children 60 wide, with childForceExpandWidth_ on. The gaps take 20, room is 300 and sum.preferred is 180, so 120 is spare. Today an UpperLeft row places the children at 0, 70 and 140 and leaves 120 empty on the right. An UpperCenter row starts at 60 and places them at 60, 130 and 200. They are equally tight in both cases.

The main pass already shares leftover room by weight, so I want to reuse that sharing. What is missing is the distinction between the stretch of the axis a child is given and the length the child itself takes. I call the first a slot. A controlled child fills its slot, which is what happens now, while an uncontrolled child keeps its size and is aligned inside the slot. In the example each child has weight 1, so perFlexible is 40 and each slot is 100 wide. UpperLeft then gives 0, 110 and 220, UpperCenter gives 20, 130 and 240, and UpperRight gives 40, 150 and 260, where the last child ends exactly at 320.

The code also suggests widening the gaps instead, so that the first and last child touch the edges. I decide against that because it needs a special case for a single child and would make the alignment meaningless. It would also be a second rule for spare room beside the weights. With slots, a single child of 60 in 320 has a slot of 320, and UpperCenter puts it at 130, which is where it goes today.

The weight belongs in ChildSizes and not only in the placing loop, because the comment at the top of the file says that measuring and placing both read it. A group that spreads its children thus reports flexible weight along its main axis, and a parent that shares room by weight can give it the room to spread into. The weight probably adds up to one per child, as it does for controlled children under force expand, though the summing in CalculateLayoutSizes is worth checking. Its minimum and preferred sizes do not depend on the weight.

I give the weight only when axis equals mainAxis_. Across the row each child already has the whole inner size to be aligned in, so there is nothing to share. A weight there would also do harm: LayOutAcross takes inner as the wanted length whenever s.flexible is above zero, which would stretch a child whose size the group must not touch. With the weight kept at 0, the length there stays at the child's own size, and a short comment in that loop records why.

The other combinations keep their results. For a controlled child the length equals the slot, so the added alignment term is zero. For an uncontrolled child without force expand the slot equals its size, and the term is zero again. When the row overflows, minimum and preferred are equal for uncontrolled children, so shrink is 1 and every slot is the child's size. With an inner width of 150 the example still gives 0, 70 and 140. The local vector becomes slots, because its values are no longer always child lengths, but it still uses the lengths_ member as storage.

A test should pin down the three alignments with the numbers above and check that each child is still 60 wide. It should run the layout twice, since the sizes are read back from the children and must not drift. The overflowing row, a column with childForceExpandHeight_, and force expand across the row without size control deserve a case each. One more check should confirm that the group reports a flexible weight above zero along its main axis and zero across it when neither size is controlled and both force expand flags are on.

@@ -2,7 +2,8 @@
  * Measures a row or column from its children and places them in two passes, first along the main
  * axis, then across it. Measuring and placing both read ChildSizes, so the size a group reports
  * follows the same rules as the layout it makes. The main pass gathers all sizes before it places
- * anything, because each length depends on the sums.
+ * anything, because each slot depends on the sums. A slot is a child's share of the main axis: a
+ * controlled child fills its slot, any other keeps its size and is aligned inside it.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -15,14 +16,17 @@
 
 LayoutSizes LinearLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     const bool controls = axis == 0 ? childControlWidth_ : childControlHeight_;
-    // A child whose size is not controlled reports its current size as both minimum and preferred
-    // with no weight, so it can neither shrink nor grow.
+    const bool expands = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    // A child whose size is not controlled reports its current size as both minimum and preferred,
+    // so it can neither shrink nor grow. Force expand still gives it weight along the main axis,
+    // which lengthens its slot and not the child. Across, every child has the whole inner size to
+    // itself, so there is nothing to share out by weight.
     if (!controls) {
         const float size = child.rect().size()[axis];
-        return {size, size, 0.0f};
+        const bool spreads = expands && axis == mainAxis_;
+        return {size, size, spreads ? 1.0f : 0.0f};
     }
     LayoutSizes sizes = LayoutSizesOf(child, axis);
-    const bool expands = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     if (expands) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
@@ -78,26 +82,31 @@
                              ? math::Clamp01((room - sum.min) / (sum.preferred - sum.min))
                              : 1.0f;
     // Leftover room per unit of weight: 60 spare over weights 1 and 2 is 20 per unit, so the
-    // children gain 20 and 40.
+    // slots gain 20 and 40.
     const float perFlexible =
         room > sum.preferred && sum.flexible > 0.0f ? (room - sum.preferred) / sum.flexible : 0.0f;
-    std::vector<float>& lengths = lengths_;
-    lengths.clear();
+    std::vector<float>& slots = lengths_;
+    slots.clear();
     float used = gaps;
     for (const LayoutSizes& s : sizes) {
         // Minimums 50 and 50 with preferred 100 and 150 in a room of 175 give shrink 75 / 150 =
-        // 0.5, so lengths 75 and 100. Below the summed minimums shrink is 0 and the row overflows.
-        const float length = room >= sum.preferred ? s.preferred + s.flexible * perFlexible
-                                                   : math::Lerp(s.min, s.preferred, shrink);
-        lengths.push_back(length);
-        used += length;
+        // 0.5, so slots 75 and 100. Below the summed minimums shrink is 0 and the row overflows.
+        const float slot = room >= sum.preferred ? s.preferred + s.flexible * perFlexible
+                                                 : math::Lerp(s.min, s.preferred, shrink);
+        slots.push_back(slot);
+        used += slot;
     }
+    const bool controls = axis == 0 ? childControlWidth_ : childControlHeight_;
+    const float alignment = AlignmentOn(axis);
     // An overflowing row starts at the padding whatever the alignment, since negative leftover
     // counts as zero.
-    float offset = PaddingStart(axis) + std::max(0.0f, inner - used) * AlignmentOn(axis);
+    float offset = PaddingStart(axis) + std::max(0.0f, inner - used) * alignment;
     for (size_t i = 0; i < children.size(); ++i) {
-        PlaceChild(*children[i], axis, offset, lengths[i]);
-        offset += lengths[i] + spacing_;
+        // An uncontrolled child of 60 in a slot of 100 stays 60 long; centred, it starts 20 into
+        // the slot.
+        const float length = controls ? slots[i] : sizes[i].preferred;
+        PlaceChild(*children[i], axis, offset + (slots[i] - length) * alignment, length);
+        offset += slots[i] + spacing_;
     }
 }
 
@@ -106,6 +115,8 @@
     const int axis = 1 - mainAxis_;
     for (RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
+        // Only a controlled child can have weight here. Any other has its own size as its minimum
+        // and preferred, so it keeps that size and is only aligned.
         const float wanted = s.flexible > 0.0f ? inner : std::min(inner, s.preferred);
         // The minimum wins even over the inner size. Then inner - length is negative, and a
         // centred child sticks out equally on both sides.
